The hand-built LZH decoder streams pin down ring start-up, overlapping matches and output bounds, but not the full range of matches. Add coverage for every match length from 3 to 60 and every value of a position's upper six bits, with expected bytes that don't come from the reference decoder.

The file's opening comment says what the hand-built streams from THandEncoder establish: ring start-up contents, overlapping matches and output bounds. The position tables are checked entry by entry, but correct tables do not show that the decoder joins an upper-bits value to the lower six bits correctly. The code that selects the upper bits varies in length, so the number of remaining bits to read varies too. Random, truncated and corrupted blocks are compared with the reference's bytes, which leaves it to chance which lengths and distances they reach.

I want one deterministic stream that covers the whole range. It starts with 4096 random literals, so the ring is full and even the largest distance lands on known data. Then come 64 matches, one for each upper-bits value, whose lengths run from 3 to 60 and then from 3 to 8 again. I derive the expected bytes by counting back from the end of the output so far, since a position is the distance minus one. THandEncoder still builds the stream, but the expected bytes do not pass through ReferenceDecode. Random literals suit this better than a regular pattern, because a regular pattern can repeat at a wrong distance and hide the mistake.

Today LastMatchMayRunPastTheSize codes 'z' followed by Match(60, 0), which uses the longest length but upper bits of 0. In the new stream, upper bits of 1 give length 4 and position 106, so four bytes are copied from 107 back. Upper bits of 63 give length 8 and position 4064, a distance of 4065. The multiplier 37 is odd, so the lower six bits also take each of their 64 values once, and a decoder that mishandles them should fail too.

The size field has to be known before the matches are coded. The lengths add up to 1827 for 3 to 60 plus 33 for 3 to 8, so the size is 4096 + 1860 and the last match ends exactly on it. Comparing the whole output therefore pins down the byte count as well as the contents. The opening comment should mention the new coverage, because it lists what these streams are for.

@@ -2,7 +2,8 @@
  * Tests the LZH block decoder against hand-written expectations and against the plain reference
  * decoder and tree from lzh_reference_decoder.h. The position tables are checked entry by entry,
  * and the adaptive tree is checked node by node after updates and rebuilds. Hand-built streams
- * from THandEncoder pin down ring start-up contents, overlapping matches and output bounds.
+ * from THandEncoder pin down ring start-up contents, overlapping matches, output bounds, and
+ * every match length and every value of a position's upper bits.
  * Random, truncated and corrupted blocks must give the reference's bytes, or raise ElzhException
  * when those bytes exceed the room. Every decode goes through DecodeGuarded, so each test also
  * checks that nothing is written past the output span.
@@ -272,6 +273,23 @@
   EXPECT_EQ(Decode(encoder.Bytes()), expected);
 }
 
+TEST(LzhDecoder, EveryMatchLengthAndUpperBitsValueCopiesFromItsDistance) {
+  // Random literals fill the whole ring, so a wrong distance is unlikely to give the same bytes.
+  Bytes expected = RandomBytes(lzh::kRingSize, 17);
+  // The 64 matches below add 1860 bytes: lengths 3 to 60 once, then 3 to 8 again.
+  THandEncoder encoder(lzh::kRingSize + 1860);
+  for (const std::uint8_t byte : expected) encoder.Literal(byte);
+  for (int high = 0; high < 64; ++high) {
+    const int length = 3 + high % 58;
+    // 37 is odd, so the lower 6 bits also take each of their 64 values once.
+    const int position = (high << 6) | ((high * 37 + 5) & 63);
+    encoder.Match(length, position);
+    const std::size_t distance = static_cast<std::size_t>(position) + 1;
+    for (int k = 0; k < length; ++k) expected.push_back(expected[expected.size() - distance]);
+  }
+  EXPECT_EQ(Decode(encoder.Bytes()), expected);
+}
+
 TEST(LzhDecoder, LastMatchMayRunPastTheSize) {
   // The size is 2, but a whole symbol is always decoded, so the 60-byte match gives 61 bytes.
   const Bytes block = THandEncoder(2).Literal('z').Match(60, 0).Bytes();
